The event handler tests say little about an event that goes on to the toolkit instead of being handled. They should also pin down three things about it. The first is the URL an open request carries, exactly as its sender wrote it. The second is the immediate answer a waiting sender gets, both for a plain open or reopen and for events stopped by an open sheet. The third is the script event reported for each event in the handling test. A held-back request must also not resurface once the sheet closes. Otherwise a lost link or a sender left waiting would go unnoticed.

The handler has two outcomes for an event: it asks the pane center for something and returns `eventHandled`, or it returns `eventNotHandled` and leaves the event to the toolkit. The opening comment of the test file promises the decision table and the handler making its calls, which is mostly the first outcome. I want the second outcome covered as carefully, because it is where a request can disappear without any visible failure.

An event that is passed on still has three visible effects. The window's own open-URL handler receives the text that `requestedURL` extracts from the event. A sender that gave a reply gets its answer from `handle` at once. The analytics callback gets a `ScriptEvent`. The header of the handler documents all three, so the tests can rest on a stated contract and need not guess at the implementation.

The `using` declarations at the top bring in `decideEvent` and the two result codes, but not `requestedURL`. It is a free function that takes a `KEEvent` and returns an optional `QString`, so it needs neither a center nor a temporary root. A small table of events and expected texts fits it best, in the same shape as the existing decision table with its `what` label on each row.

I considered adding a URL column to the decision table instead. That would touch every row, and most of those rows vary property data that has nothing to do with a URL. One row would also be doubtful: for an open-documents event whose entry is not a file, the documented contract does not say plainly whether `requestedURL` answers that entry or nothing. A separate table lets me state the cases the contract settles and leave that one out.

The exact spelling of the text matters most here. Take a link whose text is "p.id?%41". The center's own comment on `openURL` notes that a `QUrl` turns "%41" into "A", so a detour through `QUrl` would hand the window "p.id?A". No existing line looks at what `requestedURL` returns for such a link. With the new row the expected value is "p.id?%41", character for character, and "p.id?a b" keeps its space in the same way.

The same loop also compares the text with `decideEvent(c.event, false).call.url`. When no sheet is open, the request reaches the center through that call; when one is open, it reaches the window through `requestedURL`. The two routes should carry the same text, and a sender should not be able to tell them apart by it. For rows without a URL, `value_or(QString())` gives an empty string, which is what a call other than `openURL` holds in its default `url` member.

The rows that expect `std::nullopt` are as important as the others. A link of the test harness, a direct object that is not valid UTF-8, a link with no direct object, an empty document list, an event that names a pane, a plain open and an unrelated event all have to yield none. For documents, the first file is expected both with and without the trusted marker, since the marker is property data and should not influence the URL.

The handling test collects its script events in `reports` and expects five of them. Of those five it looks only into `reports[0]` and `reports[2]`, and for `reports[2]` it does not check the event class. The two events sent while the sheet is open are `reports[3]` and `reports[4]`, so they are counted but their contents are not compared with anything, although the point of that section is that a held-back event is still reported.

A concrete mistake shows the difference. Suppose the link held back by the sheet were reported without its direct object. Under the present lines the size is still 5 and the checks on indices 0 and 2 still hold, so the test passes. With the new lines `reports[4]` is rendered as "'GURL' 'GURL' none" and compared with "'GURL' 'GURL' 'utf8'", so the test fails at that index.

To compare whole reports, I render each one as a single line with a small helper, `reportText`. `ScriptEvent` declares no equality operator, and three separate expectations for each of seven reports would be long and easy to leave incomplete. An absent part becomes "none" without apostrophes, whereas a type code is always written between apostrophes, so the two cannot be confused. The earlier checks on the class, ID and direct object are all contained in the new comparisons. Because the helper returns text and makes no assertion itself, a failure still points at the line of the report concerned.

While the sheet is still open I also send one open-documents event, which should be reported with class 'aevt', ID 'odoc' and a direct object of type 'list'. Then I close the sheet and send a new link. After the main queue is drained, the number of opened URLs has to go from 1 to 2 and the last one has to be the new link. This shows that the document did not wait somewhere for the sheet to close, and that the handler asks for the sheet's state at each event. The initial-pane counter stays at 1, and the report count becomes 7.

For the replies, the last lines of the existing test cover a single case under a sheet: a reopen event naming a pane, answered once with a refusal. The documented rule is wider. An event that is neither a pane request nor a link is answered at once as carried out, and while a sheet is open any event is refused at once. I put the rest of that rule in a test of its own, because the existing one is about outcomes the center supplies later.

In that test the order of steps is the point. With no sheet open, `openApplication()` and `reopenApplication()` are sent with a reply, and the answers are checked before the main queue is drained; each has to be `std::nullopt`. Under the sheet I send a plain open, a plain reopen, an open naming a pane, a link and a document, and clear the answers before each. Each has to leave exactly one answer that holds a refusal. I do not pin the wording of the refusal, since it is a message for people and nothing in the contract fixes it.

After the loop I clear the answers once more and drain the queue. The list has to stay empty, which rules out a second answer from a later turn, and the center must have recorded no link, no trusted event and no further initial pane. Only the tests change, so the behaviour of the handler is as before. The expectations follow from the handler's documented contract, and the one I would look at first if something fails is the 'list' type in the document's report, which I infer from how the link's direct object is reported.

@@ -1,5 +1,6 @@
 // The event handler: the decision table (every event with the sheet closed and open, and the call it
-// asks of the pane center), and the handler making those calls.
+// asks of the pane center), the handler making those calls, and what becomes of an event it passes on:
+// the URL the request carries, the answer its sender gets and the script event that reports it.
 #include "RecordingCenter.h"
 
 #include "tessary/app/events/EventHandler.h"
@@ -15,6 +16,7 @@
 using tessary::decideEvent;
 using tessary::eventHandled;
 using tessary::eventNotHandled;
+using tessary::requestedURL;
 using Source = tessary::PPCenter::openURLSource;
 
 namespace {
@@ -48,6 +50,14 @@
 
 const CenterCall kInitialPane { CenterCall::Kind::makeInitialBundle };
 const CenterCall kNothing {};
+
+// A script event on one line: its class, its ID and its direct object, "none" for a part it lacks.
+QString reportText(const tessary::EventHandler::ScriptEvent& report)
+{
+    const QStringList parts { report.eventClass.value_or("none"), report.eventID.value_or("none"),
+        report.directObject.value_or("none") };
+    return parts.join(" ");
+}
 
 } // namespace
 
@@ -120,6 +130,35 @@
     }
 }
 
+TEST(EventHandler, ARequestCarriesTheURLItsSenderWrote)
+{
+    const QStringList files { "file:///a/One.prefPane", "file:///b/Two.prefPane" };
+    struct Case {
+        const char* what;
+        KEEvent event;
+        std::optional<QString> url;
+    };
+    const QList<Case> cases {
+        { "a link with a space", KEEvent::getURL("p.id?a b"), "p.id?a b" },
+        { "a link with a needless escape", KEEvent::getURL("p.id?%41"), "p.id?%41" },
+        { "a link from the dock", KEEvent::getURL("p.id", kDock), "p.id" },
+        { "a link of the test harness", KEEvent::getURL("qlntest://run"), std::nullopt },
+        { "a link that is not text", { code::getURL, code::getURL, kBadText, std::nullopt }, std::nullopt },
+        { "a link with nothing", { code::getURL, code::getURL, std::nullopt, std::nullopt }, std::nullopt },
+        { "documents: the first", KEEvent::openDocuments(files), files.first() },
+        { "documents with the marker", KEEvent::openDocuments(files, kMarker), files.first() },
+        { "no documents", KEEvent::openDocuments({}), std::nullopt },
+        { "open naming a pane", KEEvent::openApplication(KEEvent::paneData("p.id")), std::nullopt },
+        { "open naming nothing", KEEvent::openApplication(), std::nullopt },
+        { "another event", { code::coreEvents, fourCharCode("quit"), std::nullopt, std::nullopt }, std::nullopt },
+    };
+    // The window's own handler gets the same text as the center would with no sheet open.
+    for (const Case& c : cases) {
+        EXPECT_EQ(requestedURL(c.event), c.url) << c.what;
+        EXPECT_EQ(decideEvent(c.event, false).call.url, c.url.value_or(QString())) << c.what;
+    }
+}
+
 TEST(EventHandler, HandlingReportsEveryEventAndCallsTheCenterLater)
 {
     testsupport::TempRoot root;
@@ -167,12 +206,23 @@
     EXPECT_EQ(center.initialBundleCalls, 1);
     EXPECT_EQ(center.opened.size(), 1);
 
-    ASSERT_EQ(reports.size(), 5);
-    EXPECT_EQ(reports[0].eventClass, "'GURL'");
-    EXPECT_EQ(reports[0].eventID, "'GURL'");
-    EXPECT_EQ(reports[0].directObject, "'utf8'");
-    EXPECT_EQ(reports[2].eventID, "'oapp'");
-    EXPECT_EQ(reports[2].directObject, std::nullopt);
+    // What the sheet held back does not come to the center once it is closed; a new link does.
+    EXPECT_EQ(handler.handle(KEEvent::openDocuments({ "file:///a/One.prefPane" })), eventNotHandled);
+    sheet = false;
+    EXPECT_EQ(handler.handle(KEEvent::getURL("p.id?r")), eventHandled);
+    lodrin::dispatch::drainMainQueue();
+    EXPECT_EQ(center.initialBundleCalls, 1);
+    ASSERT_EQ(center.opened.size(), 2);
+    EXPECT_EQ(center.opened.last().url, "p.id?r");
+
+    ASSERT_EQ(reports.size(), 7);
+    EXPECT_EQ(reportText(reports[0]), "'GURL' 'GURL' 'utf8'");
+    EXPECT_EQ(reportText(reports[1]), "'aevt' 'oapp' none");
+    EXPECT_EQ(reportText(reports[2]), "'aevt' 'oapp' none");
+    EXPECT_EQ(reportText(reports[3]), "'aevt' 'oapp' none");
+    EXPECT_EQ(reportText(reports[4]), "'GURL' 'GURL' 'utf8'");
+    EXPECT_EQ(reportText(reports[5]), "'aevt' 'odoc' 'list'");
+    EXPECT_EQ(reportText(reports[6]), "'GURL' 'GURL' 'utf8'");
 }
 
 TEST(EventHandler, TheSenderOfAPaneRequestOrALinkLearnsHowItEnded)
@@ -228,3 +278,42 @@
     ASSERT_EQ(answers.size(), 1);
     EXPECT_TRUE(answers[0].has_value());
 }
+
+TEST(EventHandler, TheSenderOfAnEventPassedOnIsAnsweredAtOnce)
+{
+    testsupport::TempRoot root;
+    RecordingCenter center;
+    bool sheet = false;
+    tessary::EventHandler handler(center, { [&] { return sheet; }, [](const tessary::EventHandler::ScriptEvent&) {} });
+    QList<std::optional<QString>> answers;
+    const auto reply = [&](const std::optional<QString>& refusal) { answers.append(refusal); };
+
+    // The toolkit carries out a plain open or reopen: no refusal, and no turn of the main loop before it.
+    EXPECT_EQ(handler.handle(KEEvent::openApplication(), reply), eventNotHandled);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], std::nullopt);
+    EXPECT_EQ(handler.handle(KEEvent::reopenApplication(), reply), eventNotHandled);
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(answers[1], std::nullopt);
+    EXPECT_EQ(center.initialBundleCalls, 1);
+
+    // With a sheet open each event is refused, whatever it asks for.
+    sheet = true;
+    const QList<KEEvent> held { KEEvent::openApplication(), KEEvent::reopenApplication(),
+        KEEvent::openApplication(KEEvent::paneData("p.id")), KEEvent::getURL("p.id?a b"),
+        KEEvent::openDocuments({ "file:///a/One.prefPane" }) };
+    for (const KEEvent& event : held) {
+        answers.clear();
+        EXPECT_EQ(handler.handle(event, reply), eventNotHandled) << event.description().toStdString();
+        ASSERT_EQ(answers.size(), 1) << event.description().toStdString();
+        EXPECT_TRUE(answers[0].has_value()) << event.description().toStdString();
+    }
+
+    // No second answer follows, and the center was not asked.
+    answers.clear();
+    lodrin::dispatch::drainMainQueue();
+    EXPECT_TRUE(answers.isEmpty());
+    EXPECT_TRUE(center.opened.isEmpty());
+    EXPECT_TRUE(center.trusted.isEmpty());
+    EXPECT_EQ(center.initialBundleCalls, 1);
+}
